When a check on the upload message's JSON conversions fails, the output often says too little. An unexpected refusal omits the reader's error, an unexpected success omits what was produced, and the empty-text case has a blank trace. Failures should identify the case and show the actual outcome. The trailing-character column should also be pinned for text with a leading space and for an object with a member.

The checks in `JsonToBytes` and `BytesToJsonFailures` are right about what they accept, but weak in what they say when they break. `ASSERT_TRUE(empty)` and `ASSERT_TRUE(spaced)` report only that a value was false, although `encode_sleep_record_upload_protobuf` returns a `std::expected` whose error is already a display text with a line and column. In the other direction, `ASSERT_FALSE(r)`, `ASSERT_FALSE(array)`, `ASSERT_FALSE(truncated)` and `ASSERT_FALSE(text)` report only that a value was true, so I would have to rerun the conversion by hand to see what came out.

The refused table has a second problem. Its trace is `SCOPED_TRACE(c.json)`, and the first row's `json` is `""`, so that row's trace message is blank. I want a `name` in each row and a trace made of the name, a colon and the JSON. Under the present lines the first row traces as nothing; under the new ones it traces as `empty text: `. The `{}{}` row goes from `{}{}` to `second object: {}{}`. Tracing the name alone would be shorter, but it would hide the input when the `EXPECT_EQ` on the error text fails, and the column only makes sense next to the input.

For the assertions I stream the missing half of the result. A failed `ASSERT_TRUE` gets `error()`, and a failed `ASSERT_FALSE` gets the value: the byte count for encoded messages and the JSON text itself for decoded ones. GoogleTest evaluates the streamed operands only when the assertion fails, so `r->size()` is read only when `r` holds a value, and `empty.error()` only when `empty` holds an error. I prefer this to a helper that turns results into text, because the messages stay next to the checks and the conditions remain exactly as they are. A byte count is enough for the refused inputs, since the fact that they were accepted at all is the surprise.

The table is also thin on positions. The comment above it says the column is the one-based position of the first extra character after a complete value, yet both trailing-character rows start with a bare `{}` at column 1. Neither would notice a reader that counts from the start of the value instead of the start of the line. With ` {} x` the `x` is the fifth character, so the expected column is 5, whereas counting from the brace would give 4. With `{"dataComplete":true}}` the complete object takes 21 characters, so the extra brace is at column 22. That row also shows that the position holds after a member has been read, not just after an empty object.

The existing rows keep their inputs and expected texts, and the array check still looks only for the position part of its message. The comment about the column covers the two new rows as it stands. No conversion behaves differently, so the one thing to confirm is that both new rows pass with the reader as it is, which the stated column rule implies.

@@ -67,39 +67,44 @@
 // "data_complete" is read although the output uses "dataComplete".
 TEST(UploadConversions, JsonToBytes) {
   auto empty = encode_sleep_record_upload_protobuf("{}");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->empty());
   auto spaced = encode_sleep_record_upload_protobuf(" \t\r\n{\"data_complete\":true}\n ");
-  ASSERT_TRUE(spaced);
+  ASSERT_TRUE(spaced) << spaced.error();
   EXPECT_EQ(*spaced, hex("30 01"));
 
   struct Case {
+    const char* name;
     const char* json;
     const char* error;
   };
   // The column in each message is where parsing stopped: 0 for empty text, else the one-based
   // position of the first extra character after a complete value.
   const Case refused[] = {
-      {"", "EOF while parsing a value at line 1 column 0"},
-      {"{} x", "trailing characters at line 1 column 4"},
-      {"{}{}", "trailing characters at line 1 column 3"},
+      {"empty text", "", "EOF while parsing a value at line 1 column 0"},
+      {"letter after a space", "{} x", "trailing characters at line 1 column 4"},
+      {"second object", "{}{}", "trailing characters at line 1 column 3"},
+      {"leading space counts", " {} x", "trailing characters at line 1 column 5"},
+      {"extra brace after a member", R"({"dataComplete":true}})",
+       "trailing characters at line 1 column 22"},
   };
   for (const Case& c : refused) {
-    SCOPED_TRACE(c.json);
+    // The name comes first because the JSON text alone can be empty.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.json);
     auto r = encode_sleep_record_upload_protobuf(c.json);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "accepted as " << r->size() << " bytes";
     EXPECT_EQ(r.error(), c.error);
   }
   // A top-level array is refused as well; only the position part of its message is checked.
   auto array = encode_sleep_record_upload_protobuf("[]");
-  ASSERT_FALSE(array);
+  ASSERT_FALSE(array) << "accepted as " << array->size() << " bytes";
   EXPECT_NE(array.error().find(" at line 1 column "), std::string::npos) << array.error();
 }
 
 TEST(UploadConversions, BytesToJsonFailures) {
   // A cut-off message fails to decode; only the fixed prefix of the text is checked.
   auto truncated = decode_sleep_record_upload_protobuf(hex("0A 05 08"));
-  ASSERT_FALSE(truncated);
+  ASSERT_FALSE(truncated) << "written as " << *truncated;
   EXPECT_TRUE(truncated.error().starts_with("failed to decode Protobuf message: "))
       << truncated.error();
   // An enum number without a name cannot be written as JSON.
@@ -108,7 +113,7 @@
   // The bytes encode without trouble, but writing JSON needs the enum's name, so 99 fails with the
   // text shown.
   auto text = decode_sleep_record_upload_protobuf(unnamed);
-  ASSERT_FALSE(text);
+  ASSERT_FALSE(text) << "written as " << *text;
   EXPECT_EQ(text.error(), "Invalid variant 99");
 }
 
